The small-screen screenshot test handles the main window and the print window with separate copies of the same steps: take a picture of the screen and check that the window's frame lies within it. The copies have drifted, so a main window failure gives no measurements and a print window failure gives only a size. Both should share one check whose failure names the picture and gives the frame's size and position.

The test does the same two things for each window. It saves `grabWindow(0)` into `folder`, and it expects `screen.contains(...)` to hold for the window's `frameGeometry()`. The two copies already differ. For the main window the check comes before the picture and streams no message. For `popup` the picture comes first and the check prints width and height. The comments explaining `frameGeometry` and window 0 sit only beside the main window's copy, so a reader of the print window's lines has to find them further up.

The missing detail matters because `contains` can fail for two reasons: the frame is too large, or it is small enough but badly placed. Suppose `screen` is 1024x768 at the origin and a frame of 900x600 sits at 200,100. Its right side passes the screen's edge, so the check fails. Today the main window's failure shows only the expression that was false, and the print window's adds "900x600", which looks like a size that fits. With the shared check, both failures give the picture's path followed by "the frame is 900x600 at 200,100", and the cause is clear. A frame of 900x600 at 50,50 passes before and after.

I put the steps into one function in the anonymous namespace, taking the window, the screen rectangle and the picture's path. A lambda inside the test would also remove the duplication, but it would make a long test body longer. The rectangle stays a parameter, so both windows are still measured against the same `screen` value that the test already uses. A failure inside a shared function is reported at that function's line, not at the caller's, so the message has to identify the window. The picture's path does this, since the two file names differ, and it also points to the image worth opening.

Two small shifts come with this. The main window's picture is now taken before its check instead of after. The expectation is non-fatal and only reads geometry, so neither order affects the picture or the steps that follow. The print window's picture is now taken through the popup's own `screen()` instead of the main window's. Under the virtual X server there is probably just one screen, so both calls should reach the same one, and window 0 still means the whole screen. Asking each window for its own screen is also the more natural reading.

The conditions themselves do not change: both frames must lie entirely within `screen`, and both pictures keep their file names. The check stays an `EXPECT_TRUE`, not an assertion, because a fatal failure in a helper would return only from the helper, and the test is meant to carry on after a misplaced window anyway. The test needs no new case, since its two calls already exercise the function with both windows.

@@ -37,6 +37,20 @@
 
 namespace fs = std::filesystem;
 
+// Saves a picture of the whole screen as `picture` and expects the frame of `window` to lie
+// within `screen`. The failure names the picture, which tells the windows apart, and gives the
+// frame's size and position: a window small enough for the screen may still stand partly off it.
+void SavePictureAndExpectWithin(const QWidget& window, const QRect& screen,
+                                const QString& picture) {
+    // Window 0 grabs the whole screen, so the picture shows everything on it.
+    window.screen()->grabWindow(0).save(picture);
+    // frameGeometry includes the window decorations, not only the client area.
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << picture.toStdString() << ": the frame is " << frame.width() << "x" << frame.height()
+        << " at " << frame.x() << "," << frame.y();
+}
+
 TEST(SmallScreenScreenshotTest, WindowsOpenWithinTheScreenAndShowASettingsTabWhole) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb")
         << "run through xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -66,10 +80,7 @@
                       [&](u32 count, Buffer<UUID>) { opened = count == 1; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
     QTest::qWait(200);
-    // frameGeometry includes the window decorations, not only the client area.
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
-    // Window 0 grabs the whole screen, so the picture shows everything on it.
-    window->screen()->grabWindow(0).save(folder + "/small_screen_main_window.png");
+    SavePictureAndExpectWithin(*window, screen, folder + "/small_screen_main_window.png");
 
     Button* button = nullptr;
     // Keeps the last button labelled "3D Print"; if none matches, button stays null and the assert
@@ -85,9 +96,7 @@
     QPointer<DesignObjectDialog> popup = models.propertiesDialog();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
-    window->screen()->grabWindow(0).save(folder + "/small_screen_print_window.png");
-    EXPECT_TRUE(screen.contains(popup->frameGeometry()))
-        << popup->frameGeometry().width() << "x" << popup->frameGeometry().height();
+    SavePictureAndExpectWithin(*popup, screen, folder + "/small_screen_print_window.png");
 
     // The settings tab in view shows all of its rows: nothing to scroll.
     PrintDialog* print = popup->findChild<PrintDialog*>();
